When the command line names a file on a file system that ignores letter case, such as a memory card, in a different case than its directory uses, the file exists but the browser does not select it. It should select that file, and never another file whose name merely looks alike.

`indexOf` walks the `FileList` and returns a row only when `list.item(i) == name`, which is a case-sensitive comparison. The list holds names as the file system spells them, while the name searched for probably comes straight from the command-line path. On a FAT or exFAT volume the kernel accepts either spelling, so a check that the file exists passes although no row equals the given name. `indexOf` then returns -1, and the caller most likely treats a file that is listed as one that is missing.

I keep the exact comparison as the first pass, so a name spelled as the directory has it gets the same row as now. Only when that pass fails does a second pass look at entries that differ from the name in case alone. Case-insensitive equality is not enough by itself, because on a case-sensitive file system `C.gif` and `c.gif` are separate files. Each candidate is therefore checked with `std::filesystem::equivalent`, which asks the file system whether both paths lead to the same file. `QFileInfo` equality would not do here, since it rests on path names, and a canonical path on such a volume probably keeps the case that was typed.

Take a card whose directory holds `img.jpg`, and a start path ending in `IMG.JPG`. At present the comparison fails and the result is -1. With the second pass, `img.jpg` matches without regard to case, both paths are the same file, and its row is returned. On an ordinary Linux directory with a FIFO `C.gif` beside a picture `c.gif`, asking for `C.gif` still gives -1, because the file list leaves the FIFO out and the picture is a different file.

I use the `std::error_code` overload, so a file that vanishes in between counts as no match and raises no exception. A test should pin down that `c.gif` and `C.gif` side by side each select their own row, and that the FIFO case selects nothing. The positive case needs a directory that ignores case, so it probably has to be skipped where none is available.

@@ -3,17 +3,35 @@
 #include "MainWindow.h"
 #include "platform/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace lumorra {
 namespace {
 
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), ec);
+}
+
+// The file's index in the list, or -1. A file system that ignores letter case (a memory card's)
+// finds the file under a spelling its directory does not have: then the entry that differs in
+// case only and is the same file counts.
 int indexOf(const FileList& list, const QString& name) {
     for (int i = 0; i < list.count(); ++i) {
         if (list.item(i) == name)
+            return i;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            sameFile(joinPath(list.path(), entry), joinPath(list.path(), name)))
             return i;
     }
     return -1;
